Fitting a band to float coefficients spends much of its time on work that cannot change the outcome. A low-frequency peak gets complete numerator fits even for denominators whose gain at 0 Hz is already further off than the best section found so far. A band with a single section is also searched twice, although the second pass has nothing new to react to. Please make the search finish in less work in both cases. It should still settle on the sections it finds today, and a single step must stay short enough for an audio thread.

The search walks over a small grid of float pairs around the exact denominator of the section in turn. For each stable pair, `try_pair` copies `others_` into a `NumeratorFit`, divides it by the denominator at all the fit points and calls `try_numerators`. When the zeros follow the poles, that function fits and measures two numerators. None of this looks at `best_error_` beforehand, so a hopeless pair costs as much as a winning one.

Many pairs are in fact hopeless, and this shows at 0 Hz alone. There the numerator's squared magnitude is just the square of its `low`, the sum b0 + b1 + b2. The code only tries a `low` that is a multiple of `step_at(section.b0)`, because that is what floats can represent. At low frequencies `low` is only a few such steps, so the nearest multiple can miss the wanted gain by several percent. The other two values of the polynomial, `high` and `skew`, have no influence at 0 Hz and cannot repair the miss.

An example makes this concrete. Take a peak boost whose b0 is a little above 1, so its step is 2^-23, while a2 lies just inside -1 and has steps of 2^-24. Let `wanted_[0]` and `others_[0]` both be 1. Suppose a pair has a denominator `low` of 17 times 2^-24. The ideal numerator `low` is then 8.5 steps of b0, and the present code tries 8 and 9. The squared gains at 0 Hz are 256/289 and 324/289, so the errors there are about 0.114 and 0.121. If the best section so far has an error of 0.01, both are lost from the start, yet each gets a full fit and a full error evaluation.

Now take a neighbouring pair with a denominator `low` of 16 times 2^-24. Eight steps of b0 hit the gain exactly, while nine give 81/64 and an error of about 0.27. The present code fits both. With the check in place only the eight is fitted, and the pair with 17 is skipped without even dividing the gains.

The check is safe because of what the error means. `NumeratorFit::error` is documented as the greatest difference from what is wanted, and the first of the fit points is 0 Hz. The difference at 0 Hz is therefore a lower bound on the whole error. A candidate replaces the best one only if its error is strictly smaller, so a `low` whose error at 0 Hz is already equal or larger can be dropped. I put this into `promising_lows`, which returns the multiples that are still worth trying, with `best_error_` as the limit.

I want that decision before the expensive part, so `try_pair` computes the gain at 0 Hz itself, as `others_[0]` divided by the square of the denominator's `low`. This should equal the first value that `divide` produces, since the other terms of the squared magnitude vanish there. A difference in the last bit could at most change which two multiples are considered when the ideal value falls right on a multiple, and that multiple is among them either way.

One assumption remains: the rounded numerator must keep the `low` it was asked for. That probably holds for multiples of b0's step in the cases that matter, because b2 is not larger than b0 when `skew` is not negative. If b0 crossed a power of two on rounding, the sum could shift slightly, and the check would then judge the wanted value and not the rounded one. I accept that, since the affected errors are tiny where it could happen.

NaN needs a thought too. If the gain at 0 Hz is zero and the wanted value is as well, the ideal `low` is NaN. The comparison is written so that a `low` is kept only if its error is below the limit, so NaN drops out. The present code ends up in the same place, because a NaN error never beats the best one.

Sections whose zeros do not follow the poles, such as passes, go through `best_factor` with a single scaled numerator. They have no quantised `low` to judge, so I leave them alone. For them `try_pair` passes an empty list, and `try_numerators` takes emptiness to mean that the shape is only scaled. This is unambiguous, because an empty list for a section whose zeros do follow the poles makes `try_pair` move on before it ever gets there.

Skipping work inside one call would save processor time, but the search would still need as many steps, and for a live strip the number of steps decides how soon the fitted band arrives. So `try_pair` goes on to the next pair when one is unstable or cannot win, and returns after one real fit. It must not run through the whole grid in one call, though, because `step` promises a microsecond or two. `kLooksPerTry` limits it to 8 pairs per call, which with `kTriesPerStep` of 2 means at most 16 looks per step. A look is a few roundings, a stability test and a square root, which is probably cheap next to a fit.

The second waste is in `end_section`. After the first section is done, `round_` becomes 1 and the search starts over at the last section, whatever the size of the band. The purpose of a second round is to let each section compensate for what the others have become. A lone section has no others, so it probably meets the same gains, the same pairs and the same numerators again, and none of them can be strictly better than the best one already kept. For a peak this is half of the whole search, so I let a band of one section finish after its first round. Bands with several sections keep both rounds.

I consider two alternatives and reject them. One is to stop a section as soon as its error falls below `kGoodEnough`, which would save more but would give up accuracy the search reaches today. The other is to visit the grid from the middle outwards, so that a good best error appears early and more pairs are rejected. That would change which of two equally good pairs wins, and I prefer to keep the order. Computing the pair moves into `with_denominator`, which keeps the arithmetic and the numbering as they are.

For callers the interface does not change. `strip_design.cpp` starts a `PrecisionSearch` and the pictures and band code use `fitted_to_single_precision`; both kinds simply get their result after fewer steps where pairs are rejected or the band has one section. Any code that counted on a fixed number of steps would notice, but the header only promises an upper limit of 45 pairs per section, twice, and that still holds.

A test should compare a low-frequency peak, a shelf and a notch against the sections an exhaustive walk over the same grid finds, or at least check that the band's error is no larger than before. It should also drive a single-section band with `step` until `is_done` and check that the number of steps stays below what two full rounds take. A steep pass belongs in there too, to confirm that its sections still go through `best_factor` and both rounds.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <utility>
 
+#include "fixed_vector.h"
 #include "magnitude_fit.h"
 
 namespace channelstrip::host {
@@ -65,9 +66,24 @@
   return zeros.low > 0 && zeros.low * poles.high < 1e4 * zeros.high * poles.low;
 }
 
-// Gives `section`, whose denominator is of floats, numerators with a shape like that of `exact`.
-void try_numerators(const NumeratorFit& fit, const EdgePolynomial& exact, Section section,
-                    Candidate best) {
+using Lows = FixedVector<double, 2>;
+
+// The multiples of `step` next to the numerator's `low` that gives what is wanted at 0 Hz, without
+// those whose squared magnitude there is off by `limit` or more: no `high` or `skew` can change
+// that. `gain` is that of the denominator and the other sections, at 0 Hz too.
+Lows promising_lows(double wanted, double gain, double step, double limit) {
+  Lows lows;
+  const double steps = std::floor(std::sqrt(wanted / gain) / step);
+  for (const double low : {steps * step, (steps + 1) * step}) {
+    if (std::abs(gain * squared(low) - wanted) < limit) lows.push_back(low);
+  }
+  return lows;
+}
+
+// Gives `section`, whose denominator is of floats, numerators with a shape like that of `exact`:
+// one for each of `lows`, or without any, where the zeros don't follow the poles, a scaled one.
+void try_numerators(const NumeratorFit& fit, const EdgePolynomial& exact, const Lows& lows,
+                    Section section, Candidate best) {
   const auto consider = [&](const EdgePolynomial& wanted) {
     set_numerator(section, wanted);
     const double error = fit.error(numerator(section));
@@ -79,12 +95,8 @@
   const auto scaled = [&exact](double factor) {
     return EdgePolynomial{factor * exact.low, factor * exact.high, factor * exact.skew};
   };
-  if (!zeros_follow_poles(exact, denominator(section))) {
-    return consider(scaled(fit.best_factor(exact)));
-  }
-  const double step = step_at(section.b0);
-  const double steps = std::floor(std::sqrt(fit.wanted[0] / fit.gain[0]) / step);
-  for (const double low : {steps * step, (steps + 1) * step}) {
+  if (lows.empty()) return consider(scaled(fit.best_factor(exact)));
+  for (const double low : lows) {
     // A notch's zeros stay at their frequency.
     consider(exact.skew == 0 ? scaled(low / exact.low) : fit.best_polynomial(low));
   }
@@ -97,6 +109,19 @@
 constexpr int kDenominators = 2 * kDenominatorSteps + 1;
 constexpr int kTries = kFeedbacks * kDenominators;
 constexpr int kTriesPerStep = 2;
+constexpr int kLooksPerTry = 8;  // a look tells whether a pair is worth a fit
+
+// `exact` with another denominator: the one numbered `pair`, from 0, of the floats around its own.
+Section with_denominator(const Section& exact, int pair) {
+  const int i = pair / kDenominators - kFeedbackSteps;
+  const int j = pair % kDenominators - kDenominatorSteps;
+  Section section = exact;
+  const double a1 = nearest_float(exact.a1);
+  section.a1 = a1 + i * step_at(a1);
+  const double a2 = nearest_float(1 - section.a1 - denominator(exact).low);
+  section.a2 = a2 + j * step_at(a2);
+  return section;
+}
 
 constexpr double kGoodEnough = 1e-3;  // of the squared magnitude, 0.005 dB
 constexpr double kInaudible = 1e-6;   // of the greatest squared magnitude, 60 dB
@@ -171,20 +196,24 @@
   }
 }
 
+// Passes over pairs that are unstable or can't win, and fits the first that may.
 void PrecisionSearch::try_pair() {
-  const int i = pair_ / kDenominators - kFeedbackSteps;
-  const int j = pair_ % kDenominators - kDenominatorSteps;
-  ++pair_;
   const Section& exact = exact_[at_];
-  Section section = exact;
-  const double a1 = nearest_float(exact.a1);
-  section.a1 = a1 + i * step_at(a1);
-  const double a2 = nearest_float(1 - section.a1 - denominator(exact).low);
-  section.a2 = a2 + j * step_at(a2);
-  if (!is_stable(section)) return;
-  NumeratorFit fit{points_, wanted_, others_};
-  points_.divide(fit.gain, denominator(section));
-  try_numerators(fit, numerator(exact), section, {best_, best_error_});
+  const EdgePolynomial zeros = numerator(exact);
+  for (int looks = 0; looks < kLooksPerTry && pair_ < kTries; ++looks) {
+    const Section section = with_denominator(exact, pair_++);
+    if (!is_stable(section)) continue;
+    const EdgePolynomial poles = denominator(section);
+    Lows lows;
+    if (zeros_follow_poles(zeros, poles)) {
+      const double gain = others_[0] / squared(poles.low);  // at 0 Hz
+      lows = promising_lows(wanted_[0], gain, step_at(exact.b0), best_error_);
+      if (lows.empty()) continue;
+    }
+    NumeratorFit fit{points_, wanted_, others_};
+    points_.divide(fit.gain, poles);
+    return try_numerators(fit, zeros, lows, section, {best_, best_error_});
+  }
 }
 
 void PrecisionSearch::end_section() {
@@ -192,7 +221,8 @@
   state_ = State::kSection;
   if (at_-- > 0) return;
   at_ = exact_.size() - 1;
-  if (++round_ == 2) state_ = State::kDone;
+  // The second round answers to what the other sections have become; a lone one has no others.
+  if (++round_ == 2 || exact_.size() == 1) state_ = State::kDone;
 }
 
 Sections fitted_to_single_precision(const Sections& exact) {
